OSLogFormat does not understand a width or precision given as `*`. `%*d` or `%.*f` comes out as literal text, and because its arguments are not used up, later conversions in the same line print the wrong values. Please take such widths and precisions from the argument list, in C's order: width, precision, value. A negative width should left-align, and a negative precision should count as absent. An argument that is not an integer should be used up but otherwise ignored. Oversized numbers should be held to what the formatter can store. Unknown conversions should still print literally and use no arguments.

The format parser in OSLogFormat reads flags, then digits, then an optional dot with more digits, then size letters, and finally expects one of the conversion letters. A `*` is none of these, so the parser treats the whole thing as an unknown conversion. The comment there even says so: a `*` width ends in the literal branch.

Printing the text literally is ugly, but the second effect is worse. The literal branch consumes no argument, which is right for a real typo, but the caller of `%*d` has passed two arguments for it. Both stay in the list, and the next conversion picks up the first of them. One starred conversion therefore shifts the values of the conversions after it.

Take the format `%*d|%s` with the arguments 5, 42 and "ok". Today the percent sign is appended literally, `*d|` is copied as plain text, and `%s` then takes the 5, so the result is `%*d|5`. With the new lines the width is 5 and the value is 42. The text "ok" is then left for `%s`, and the result is `   42|ok`.

Precision behaves the same way. `%.*f` with 2 and 3.14159 currently gives back `%.*f`, because the dot is accepted and the `*` after it is not. It should give `3.14`.

The order of work matters here. I must not take an argument at the moment I see a `*`, because the conversion letter comes later and may turn out to be unknown. `%*y` has to stay literal and leave the list alone, as it does now. So I split the job in two: parseConversion only reads the format and records what it found, and arguments are taken once the letter is known to be valid.

That is why a small Conversion struct replaces the directive string that was built while scanning. It keeps flags, width and precision as written, with `*` allowed in the last two, plus the letter and the position where reading stopped. A letter of zero means that no known conversion was found. The literal branch uses the stored position, so the text it copies and the place where scanning resumes still join without a gap.

One alternative is to leave the `*` in the directive and pass the numbers to snprintf as extra int arguments. I decide against it because printfOne has a separate snprintf call for each kind of value, and each would need variants for a starred width, a starred precision and both. Writing the numbers into the directive first leaves those calls as they are. It also lets me restrict the numbers, which arrive as 64-bit integers while snprintf expects an int.

The restriction needs some care. The number buffer in printfOne holds 512 bytes, so 511 characters of result, and the text buffer holds the text's size plus 512. I name that 511 maxFieldLength and derive both buffers from it, so their sizes do not change. The limit for a starred number is maxFieldLength, plus the length of the value when it is text, which is what the matching buffer can store.

Adding the text length to the limit is important for precision. `%.*s` is the usual way to cut a string, and a flat limit of 511 would shorten an 800-character text even when the caller asked for 1000. With the limit at 1311 the precision stays 1000 and the text is printed whole. Restricting the precision to at least the text's own length can never cut anything the caller wanted to keep.

For numbers, the restriction gives a slightly better result than the equivalent fixed width. A right-aligned `%600d` with 7 is cut to the first 511 characters, which are all spaces, so the digit is lost. `%*d` with 600 and 7 becomes a width of 511, so it prints 510 spaces followed by the 7. I leave fixed widths alone, since the request is about the starred ones.

Negative values follow C. A negative width means left alignment with the absolute value as width, and writing the number with its minus sign does that directly, because a `-` in that position is read as a flag. `%*s|` with -6 and "fan" thus gives `fan   |`. A negative precision counts as no precision, so the dot is dropped along with the number. A width of zero is simply omitted, because a bare 0 would be read as the zero-padding flag.

An argument of the wrong type needs a rule as well, because the arguments are variants and a double or a text can stand where the width belongs. starValue returns no number in that case, and the conversion continues as if the `*` were absent. The argument still counts as used, since the caller clearly meant it for that place, and the later values stay aligned. A list that runs out works similarly: `%*d` with only 42 takes the 42 as width, finds no value and prints `<missing>`.

Taking arguments moves into a small lambda that returns a null pointer at the end of the list. The static `missing` placeholder then has no purpose, because the null pointer carries the same information, and `<missing>` is still what gets printed. `%d %d` with the single argument 7 still gives `7 <missing>`. Calls without a `*` take exactly one argument per valid conversion, as before, and receive the same directive text as before.

The existing tests compare OSLogFormat against a table of formats, arguments and expected strings, so the new behaviour fits there as extra rows. They should pin the two examples above, a starred width and precision together, a negative width, a negative precision, a text in the width's place, and an exhausted list. A row with `%*y` followed by `%d` should show that an unknown conversion leaves the arguments alone. One row with a width of 600 should check the length of 511 and the final digit. I still have to check that no current row or caller expects a starred conversion to come out literally; that is probably not the case, since such a line would be of little use in a log.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <systemd/sd-journal.h>
 
@@ -30,11 +31,15 @@
 }
 OSLogCapture* currentCapture = nullptr;  // guarded by captureMutex()
 
-// The directive holds only the percent sign, flags, width and precision. The value's real type
-// picks the C type and the length modifier is added to match, so a wrong size in the caller's
-// format cannot misread the argument. Text given to a numeric conversion is returned unpadded.
+// The longest result printfOne can store for a number. Text gets its own length on top of this.
+constexpr std::size_t maxFieldLength = 511;
+
+// The directive holds only the percent sign, flags, width and precision, with the number already in
+// place of any '*'. The value's real type picks the C type and the length modifier is added to
+// match, so a wrong size in the caller's format cannot misread the argument. Text given to a
+// numeric conversion is returned unpadded.
 std::string printfOne(const std::string& directive, const OSLogArgument* argument, char conversion) {
-  char buffer[512];
+  char buffer[maxFieldLength + 1];
   int length = -1;
   switch (conversion) {
     case 'd':
@@ -80,7 +85,7 @@
       else text = std::to_string(std::get<double>(*argument));
       // Without flags, width or precision the text is returned whole, with no buffer limit.
       if (directive == "%") return text;
-      std::vector<char> wide(text.size() + 512);
+      std::vector<char> wide(text.size() + maxFieldLength + 1);
       length = std::snprintf(wide.data(), wide.size(), (directive + "s").c_str(), text.c_str());
       return length < 0 ? text : std::string(wide.data(), std::min<std::size_t>(length, wide.size() - 1));
     }
@@ -89,6 +94,72 @@
   // snprintf returns the length it wanted, not what it stored: %600d reports 600, but only 511
   // characters are in the buffer.
   return std::string(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
+}
+
+// One conversion as the format spells it: "%-8.*f" has the flags "-", the width "8", the precision
+// ".*" and the letter 'f'.
+struct Conversion {
+  std::string flags;
+  std::string width;      // digits, "*" or empty
+  std::string precision;  // the dot with digits, "*" or nothing after it; empty without a dot
+  char letter = 0;        // 0 when no known conversion was found
+  std::size_t end = 0;    // position of the letter, or of the character that did not fit
+};
+
+// Reads from position j, which is just after the percent sign and its marker. No argument is looked
+// at here, because only the letter at the end tells whether this is a conversion at all.
+Conversion parseConversion(std::string_view format, std::size_t j) {
+  const auto readNumber = [&](std::string& into) {
+    if (j < format.size() && format[j] == '*') {
+      into += format[j++];
+      return;
+    }
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) into += format[j++];
+  };
+  Conversion conversion;
+  while (j < format.size() && std::strchr("-+ #0", format[j])) conversion.flags += format[j++];
+  readNumber(conversion.width);
+  if (j < format.size() && format[j] == '.') {
+    conversion.precision += format[j++];
+    readNumber(conversion.precision);
+  }
+  while (j < format.size() && std::strchr("hlqjzt", format[j])) ++j;  // sizes come from the argument
+  if (j < format.size() && std::strchr("diuxXofegs@", format[j])) conversion.letter = format[j];
+  conversion.end = j;
+  return conversion;
+}
+
+// The number that a '*' stands for, held between -limit and limit. A missing argument, a double or
+// a text gives none.
+std::optional<std::int64_t> starValue(const OSLogArgument* argument, std::int64_t limit) {
+  if (const auto* i = std::get_if<std::int64_t>(argument)) return std::clamp(*i, -limit, limit);
+  if (const auto* u = std::get_if<std::uint64_t>(argument))
+    return static_cast<std::int64_t>(std::min(*u, static_cast<std::uint64_t>(limit)));
+  return std::nullopt;
+}
+
+// Builds the directive for printfOne. The limit is what printfOne can store for this value, so a
+// starred precision never cuts a text that is shorter than the precision asked for.
+std::string directiveFor(const Conversion& conversion, const OSLogArgument* width, const OSLogArgument* precision,
+                         const OSLogArgument& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto limit = static_cast<std::int64_t>(maxFieldLength + (text ? text->size() : 0));
+  std::string directive = "%" + conversion.flags;
+  if (conversion.width == "*") {
+    // The minus sign of a negative width is read as the flag for left alignment, as in C.
+    const std::int64_t columns = starValue(width, limit).value_or(0);
+    if (columns != 0) directive += std::to_string(columns);
+  } else {
+    directive += conversion.width;
+  }
+  if (conversion.precision == ".*") {
+    // A negative precision counts as none, as in C.
+    const std::int64_t digits = starValue(precision, limit).value_or(-1);
+    if (digits >= 0) directive += "." + std::to_string(digits);
+  } else {
+    directive += conversion.precision;
+  }
+  return directive;
 }
 
 void writeToStandardError(const OSLogEntry& entry) {
@@ -124,11 +195,14 @@
 }  // namespace
 
 // For example, "%{public}5.2f" with 3.14159 skips the braces, collects the directive "%5.2" and
-// yields " 3.14".
+// yields " 3.14". "%*.*f" with 5, 2 and 3.14159 yields the same.
 std::string OSLogFormat(std::string_view format, const std::vector<OSLogArgument>& arguments) {
-  static const OSLogArgument missing = std::string("<missing>");
   std::string out;
   std::size_t next = 0;
+  // The next unused argument, or null when none is left.
+  const auto take = [&]() -> const OSLogArgument* {
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+  };
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -151,26 +225,22 @@
       }
       j = close + 1;
     }
-    std::string directive = "%";
-    while (j < format.size() && std::strchr("-+ #0", format[j])) directive += format[j++];
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) directive += format[j++];
-    if (j < format.size() && format[j] == '.') {
-      directive += format[j++];
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) directive += format[j++];
-    }
-    while (j < format.size() && std::strchr("hlqjzt", format[j])) ++j;  // sizes come from the argument
-    if (j >= format.size() || !std::strchr("diuxXofegs@", format[j])) {
-      // No argument is consumed, and the character at j is copied as plain text in the next round.
-      // A '*' width ends here too.
-      out.append(format.substr(i, j - i));  // unknown conversion: shown literally
-      i = j;
+    const Conversion conversion = parseConversion(format, j);
+    if (!conversion.letter) {
+      // No argument is consumed, not even for a '*', and the character at conversion.end is handled
+      // in the next round.
+      out.append(format.substr(i, conversion.end - i));  // unknown conversion: shown literally
+      i = conversion.end;
       continue;
     }
-    // "%d %d" with the single argument 7 gives "7 <missing>"; surplus arguments are ignored.
-    const OSLogArgument* argument = next < arguments.size() ? &arguments[next] : &missing;
-    ++next;
-    out += argument == &missing ? "<missing>" : printfOne(directive, argument, format[j]);
-    i = j + 1;
+    // Taken in C's order: width, precision, value. "%d %d" with the single argument 7 gives
+    // "7 <missing>"; surplus arguments are ignored.
+    const OSLogArgument* width = conversion.width == "*" ? take() : nullptr;
+    const OSLogArgument* precision = conversion.precision == ".*" ? take() : nullptr;
+    const OSLogArgument* value = take();
+    out += value ? printfOne(directiveFor(conversion, width, precision, *value), value, conversion.letter)
+                 : "<missing>";
+    i = conversion.end + 1;
   }
   return out;
 }
